A test cannot make the fake server send an error answer whose body never ends. When a fault asks for both a status and an endless body, the status, its body and its headers are silently ignored, and the client sees a 200 made of white space. A client that bounds how much it reads on success may still read an error body without limit, and that case cannot be tested today. Such a fault should answer with the given status, headers and body, and then keep sending white space. Endless bodies without a status should stay as they are.

A `Fault` can carry a `status` with its `body` and `headers`, and it can also set `endlessBody`. In `serve`, the endless body is checked before the status, and that branch passes only `fault->announcedLength` to `streamEndlessBody`. The function never receives the rest of the fault, so it cannot send a status or a header. It uses a fixed JSON content type and writes nothing but spaces.

The gap matters because error answers are often read by a different path in a client from successful ones. A size or time limit may guard the parsing of a report and yet be missing where the client collects the text of a 503. To exercise that second path, the fake has to send the error status first and then refuse to finish the body.

Take a fault with `status` 503, `body` `{"error":{}}`, a `Retry-After` header and `endlessBody` set. Under the present lines the client gets a success status, no `Retry-After`, and blocks of 65536 spaces. Under the new lines it gets 503 with `Retry-After`, then the 12 bytes of the body, then the same blocks of spaces. Since JSON permits white space after a document, the body remains a valid document however much of it the client reads past those 12 bytes.

I let `streamEndlessBody` take a `FakeAnswer` as the start of the stream, because that type already holds the status, content type, body and headers. When the fault has a status, `serve` builds this start with `faultAnswer`, so the endless error should begin just like the finite one for the same fault, including the content type chosen for its body. Without a status, `serve` passes a default `FakeAnswer`, which is a 200 with the same JSON content type, an empty body and no extra headers. That keeps the existing kind of endless answer. I considered testing the status before the endless body instead, but then the endless part would be lost rather than the status.

The providers need to know how far the stream has got. httplib passes the offset as the first argument of both kinds of provider, and the present lambdas ignore it. I use it to send the rest of the body while the offset is below the body's size, and the block of spaces after that. This needs no counter of its own, and a body accepted in several parts resumes at the right byte. httplib calls the providers after the handler has returned, so the lambda must own a copy of the body; a reference to the local answer would dangle.

An announced length still caps each write at the bytes left. With the same 12-byte body and an announced length of 1000000, the first write is 12 bytes, and the next call has 999988 bytes left and writes one full block. If the announced length is 10, the client receives just the first 10 bytes of the body, which is consistent with the `Content-Length` it was given. A fault that sets `body` but no `status` together with `endlessBody` still streams only spaces, because `Fault` ties `body` to a status.

Copying the status and headers onto the response is now needed in two places, so I split that part out of `write` and call it from both. The comment in `serve` about which behaviour wins must also say that the endless body now carries the status. The description of `endlessBody` in `Fault` speaks of a 200, which remains right for a fault without a status. A test that already combines the two fields would see a different status, so I still have to check for one, though such a test is unlikely.

A test should inject the 503 fault once chunked and once with a large announced length. Each time it should read a bounded amount, then check the status, the `Retry-After` header, that the data begins with the fault's body, and that only spaces follow. A further case should set `endlessBody` alone and expect 200 with spaces from the first byte. Dropping the connection should still win over both, since that check stays first.

@@ -23,10 +23,15 @@
 
 using Answerer = std::function<FakeAnswer(const RecordedRequest&)>;
 
+// Copies status and every listed header of the answer onto httplib's response, but no content.
+void writeHead(httplib::Response& response, const FakeAnswer& answer) {
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+}
+
 // Copies status, every header, body and content type of the answer onto httplib's response.
 void write(httplib::Response& response, const FakeAnswer& answer) {
-    response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+    writeHead(response, answer);
     response.set_content(answer.body, answer.contentType);
 }
 
@@ -68,31 +73,43 @@
     return answer;
 }
 
-// White space without end, which a JSON document may begin with in any amount: only the client
-// can end the exchange, by giving up.
-void streamEndlessBody(ServerState& state, httplib::Response& response,
+// Sends the status, headers and body of `start`, then white space without end, which a JSON
+// document may begin or end with in any amount: only the client can end the exchange, by giving
+// up.
+void streamEndlessBody(ServerState& state, httplib::Response& response, const FakeAnswer& start,
                        std::optional<std::size_t> announcedLength) {
+    writeHead(response, start);
     // One 64 KiB block of spaces is shared through shared_ptr by both providers, so each write
     // reuses it instead of building new text.
     auto chunk = std::make_shared<const std::string>(64 * 1024, ' ');
-    const auto write = [&state, chunk](httplib::DataSink& sink, std::size_t most) {
+    // The providers run after the handler has returned, so the lambda keeps its own copy of the
+    // body.
+    const auto write = [&state, chunk, body = start.body](
+                           httplib::DataSink& sink, std::size_t offset, std::size_t most) {
         // Returning false ends the provider, either when the server is stopping or when the sink
         // write fails because the client went away.
-        return !state.isStopping() && sink.write(chunk->data(), std::min(most, chunk->size()));
+        if (state.isStopping()) return false;
+        // `offset` counts the bytes already sent: the body goes out first, then the spaces.
+        if (offset < body.size()) {
+            return sink.write(body.data() + offset, std::min(most, body.size() - offset));
+        }
+        return sink.write(chunk->data(), std::min(most, chunk->size()));
     };
-    constexpr const char* kType = "application/json; charset=UTF-8";
     // With an announced length, the provider gets the bytes still owed as its second argument, and
     // each write is capped at one block.
     if (announcedLength) {
         response.set_content_provider(
-            *announcedLength, kType,
-            [write](std::size_t, std::size_t left, httplib::DataSink& sink) {
-                return write(sink, left);
+            *announcedLength, start.contentType,
+            [write](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                return write(sink, offset, left);
             });
     } else {
-        // Without an announced length, the body is chunked and each call writes a whole block.
+        // Without an announced length, the body is chunked and each call writes what is left of
+        // the body or a whole block.
         response.set_chunked_content_provider(
-            kType, [write](std::size_t, httplib::DataSink& sink) { return write(sink, SIZE_MAX); });
+            start.contentType, [write](std::size_t offset, httplib::DataSink& sink) {
+                return write(sink, offset, SIZE_MAX);
+            });
     }
 }
 
@@ -107,7 +124,8 @@
     // ends early when the server stops.
     state.delay(wait);
     // The order of these checks decides which behaviour wins when one Fault sets several: dropping
-    // the connection comes first, then the endless body, then status or malformed JSON.
+    // the connection comes first, then the endless body, which starts with the fault's status
+    // answer if it has one, then status or malformed JSON by themselves.
     if (fault && fault->closeConnection) {
         // If the connection cannot be dropped, a 500 tells the test that the fault was not carried
         // out.
@@ -117,7 +135,9 @@
         return;
     }
     if (fault && fault->endlessBody) {
-        streamEndlessBody(state, response, fault->announcedLength);
+        // Without a status, the default answer makes it a 200 of nothing but JSON white space.
+        const FakeAnswer start = fault->status ? faultAnswer(*fault, endpoint) : FakeAnswer{};
+        streamEndlessBody(state, response, start, fault->announcedLength);
         return;
     }
     // A fault with none of these fields set (only latency, say) falls through to the normal
